The global palette tests pin down too little. They hover over one entry, and that entry is pure red. Swapped green and blue readouts would therefore pass, and so would a grid that mixes up its other places. After leaving the grid, only the hex panel is checked for its bare label. After recolouring, only the red stripe of the saved file is looked at. Please have the tests cover the readouts at every place of the grid, all six labels outside it, a colour with three different components, and the first frame's other stripes after a recolour.

The recolour test drives the palette window the way a user would. It finds the entry for `RGBToColor(200, 0, 0)`, sends a mouse move to the centre of that entry's cell, collects the text of every status panel, moves to (-5,-5), and then appends the text of one more panel. After that it changes the entry to green, and the saved file is examined at a single pixel. Each step is sensible, but together they leave several plausible faults undetected.

The choice of colour is the first weakness. For (200, 0, 0) the green and blue components are both 0. The test expects "Red:200", "Green:0" and "Hex:C80000", and it never looks at the blue panel. If the readouts took green from the blue byte and blue from the green byte, all three of those texts would come out the same. The unit test of `PaletteReadouts` has the same blind spot, because it uses (255, 0, 0) and expects "Hex:FF0000".

The second weakness is the choice of place. Only one cell is ever pointed at, so a grid that mapped other cells to the wrong entries would go unnoticed. The window's layout has `floor(sqrt(count))` rows and as many columns as needed, so a map can also leave empty places in the last row. Those are documented to count as no entry at all, and the recolour test never points at one.

The third weakness is what happens outside the grid. The test reads only `StatusPanels[5]` after the pointer leaves, and compares it with "Hex:". If the window reset the hex panel and left "Red:200" standing in another one, the check would still pass. The unit test is equally narrow for index -1, since it looks only at "Color:".

The fourth weakness is in the saved file. The pixel at 5,5 must read "srgb(0,200,0)", which shows that the red stripe changed. It says nothing about whether the rest of the picture survived. A recolouring that hit more than one entry would satisfy this check as long as the red one was among them.

I want to close these gaps with the window itself rather than with separate tests of the grid arithmetic. `LayPaletteGrid` and `IndexAt` could be called directly, but that would skip the path from a mouse event to the panel text, which is what this window is for. Sending real events to every place covers the layout, the hit test, the signal and the labels together.

To do that for many places, the mouse move needs to be a small helper instead of a hand-built `QMouseEvent` each time. The computation of a cell's centre and the collection of the panel texts also get helpers, and the recolour test then uses all three. Its events keep the same type, position, buttons and modifiers as before, so what the window receives does not change. The release event stays written out where it is, because it is the only one of its kind.

For comparison I join the first six texts with a separator, so that one check covers "Index:" through "Hex:" and a failure concerns one recognisable line. The form declares seven panels, and `PaletteReadouts` documents six readouts, so I leave the seventh panel out of these comparisons rather than guess what it holds.

The new window test creates one global palette first, so that the map probably holds all five stripe colours. It then visits `Rows * Columns` places. For a place below `ColorCount()` the expected line comes from `PaletteReadouts` with that index and the colour of that entry; for any later place it comes from index -1. If the map has exactly five entries, the grid has 2 rows and 3 columns. The sixth place is then empty, and its line must be the bare labels even though the pointer has just come from the fifth entry.

Deriving the expected text from `PaletteReadouts` raises a fair question: a fault in that function would appear on both sides of the comparison. That is why the unit tests have to pin the format with literal text. Index 255 with the colour (1, 35, 171) must give "Index:256", "Red:1", "Green:35", "Blue:171" and "Hex:0123AB". Swapping green and blue turns the hex text into "01AB23", which now fails, whereas (255, 0, 0) gives "FF0000" either way. The leading zero of "01" also checks that each component keeps two digits.

I do not want an assertion to leave the dialog's answer early in the new test, because the dialog would then stay open and the modal call would not return. So the answer only fills two lists and always goes on to click OK. If there is no map, both lists stay empty and the size check after the command fails cleanly. The comparison of the lists also happens there, with the place number in the message.

In the recolour test the readouts inside and outside the grid become two separate lists. The present guard asks for at least 8 texts, which are the seven panels plus the one appended. Requiring 7 in each list is stricter, and it still protects the indexing below it if the answer was cut short. The existing expectations for index, red, green and hex remain, blue joins them, and the single "Hex:" check becomes a comparison of all six labels, which includes it.

For the saved file I read the coalesced frames as RGBA bytes and take the middle of each stripe as hexadecimal text. Raw bytes avoid any dependence on how the converter words a colour. In the first frame the grey must still be "646464", the near grey "5C646E" and the blue "0000FF", while the existing pixel check for green stays in place. I limit this to the first frame on purpose, because the file is opened there without creating one global palette, and later frames may carry colour maps of their own.

What remains to be confirmed by running it is mainly that the panels take their text from `PaletteReadouts` unchanged. The texts already expected for the red entry have exactly that form, so I consider this very likely. Nothing in the program has to change for these checks, and no existing expectation is weakened.

@@ -27,6 +27,33 @@
   arguments << "-set" << "delay" << "10" << path;
   EXPECT_TRUE(RunTool("/usr/bin/convert", arguments));
   return path;
+}
+
+// The colour in the middle of a stripe of a MakeStripes file as RRGGBB, taken from CoalescedFrames:
+// four stripes of 20x24 make a frame, four bytes make a pixel.
+QByteArray StripeHex(const QByteArray& frames, int frame, int stripe) {
+  const int pixel = (frame * 24 + 12) * 80 + stripe * 20 + 10;
+  return frames.mid(pixel * 4, 3).toHex().toUpper();
+}
+
+// The first six readouts, "Index:" to "Hex:", in one line; and that line when no entry is meant.
+QString SixReadouts(const QStringList& texts) { return texts.mid(0, 6).join("|"); }
+constexpr const char* BareReadouts = "Index:|Color:|Red:|Green:|Blue:|Hex:";
+
+QStringList PanelTexts(const TGlobalPaletteForm* dialog) {
+  QStringList texts;
+  for (const QLabel* panel : dialog->StatusPanels) texts << panel->text();
+  return texts;
+}
+
+QPointF CellCentre(const TPaletteBox* box, int index) {
+  const TRect cell = box->Grid().CellRect(index);
+  return QPointF((cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0);
+}
+
+void MoveMouse(TPaletteBox* box, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &move);
 }
 
 // The frames are stacked into one picture and ImageMagick's %k counts its distinct colours. Output
@@ -72,7 +99,7 @@
 TEST_F(DialogsWindow, GlobalPaletteReadsOutAndRecoloursAnEntry) {
   const QString path = MakeStripes(Path("palette.gif"));
   Open(path);
-  QStringList readouts, questions;
+  QStringList readouts, outside, questions;
   AnswerDialog<TGlobalPaletteForm>(
       [&](TGlobalPaletteForm* dialog) {
         TPaletteBox* box = dialog->PaintBoxPalette;
@@ -81,18 +108,13 @@
         const int red = map->FindColor(RGBToColor(200, 0, 0));
         ASSERT_GE(red, 0);
         // Aims at the centre of the red entry's cell in the swatch grid.
-        const TRect cell = box->Grid().CellRect(red);
-        const QPointF centre((cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0);
-        QMouseEvent move(QEvent::MouseMove, centre, box->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-        // After the move onto the cell, each status panel holds a readout of that entry.
-        for (QLabel* panel : dialog->StatusPanels) readouts << panel->text();
-        QMouseEvent leave(QEvent::MouseMove, QPointF(-5, -5), box->mapToGlobal(QPointF(-5, -5)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
+        const QPointF centre = CellCentre(box, red);
+        MoveMouse(box, centre);
+        // After the move onto the cell, the status panels hold the readouts of that entry.
+        readouts = PanelTexts(dialog);
         // (-5,-5) lies outside the grid, so the panels go back to bare labels.
-        QApplication::sendEvent(box, &leave);
-        readouts << dialog->StatusPanels[5]->text();
+        MoveMouse(box, QPointF(-5, -5));
+        outside = PanelTexts(dialog);
 
         // This answer is set before the release below, because the release opens the colour dialog
         // while sendEvent is still running.
@@ -107,12 +129,14 @@
       },
       &questions);
   Trigger("GlobalPaletteAction");
-  ASSERT_GE(readouts.size(), 8);
+  ASSERT_EQ(readouts.size(), 7);
+  ASSERT_EQ(outside.size(), 7);
   EXPECT_TRUE(readouts[0].startsWith("Index:"));
   EXPECT_EQ(readouts[2], "Red:200");
   EXPECT_EQ(readouts[3], "Green:0");
+  EXPECT_EQ(readouts[4], "Blue:0");
   EXPECT_EQ(readouts[5], "Hex:C80000");
-  EXPECT_EQ(readouts[7], "Hex:") << "outside the grid the bare labels";
+  EXPECT_EQ(SixReadouts(outside), BareReadouts) << "outside the grid the bare labels";
   EXPECT_TRUE(Form().IsModified());
 
   Save();
@@ -120,6 +144,35 @@
   // Pixel 5,5 of the first frame lies in the first stripe (x 0 to 19), which was red.
   ASSERT_TRUE(RunTool("/usr/bin/convert", {path + "[0]", "-format", "%[pixel:p{5,5}]", "info:"}, &pixel));
   EXPECT_EQ(pixel, "srgb(0,200,0)") << "the red stripe is green in the saved file";
+  // The other three stripes of the first frame keep their colours.
+  const QByteArray frames = CoalescedFrames(path);
+  EXPECT_EQ(StripeHex(frames, 0, 1), "646464");
+  EXPECT_EQ(StripeHex(frames, 0, 2), "5C646E");
+  EXPECT_EQ(StripeHex(frames, 0, 3), "0000FF");
+}
+
+TEST_F(DialogsWindow, GlobalPaletteReadsOutEveryPlaceOfTheGrid) {
+  Open(MakeStripes(Path("grid.gif")));
+  // One map then holds all five colours of the stripes.
+  Trigger("OnePaletteAction");
+  QStringList shown, expected;
+  AnswerDialog<TGlobalPaletteForm>([&](TGlobalPaletteForm* dialog) {
+    TPaletteBox* box = dialog->PaintBoxPalette;
+    // Without a map both lists stay empty, which the size check below then fails.
+    if (TGifColorMap* map = box->Map()) {
+      const int places = box->Grid().Rows * box->Grid().Columns;
+      for (int i = 0; i < places; ++i) {
+        MoveMouse(box, CellCentre(box, i));
+        shown << SixReadouts(PanelTexts(dialog));
+        // A place past the last entry reads like one outside the grid.
+        expected << SixReadouts(i < map->ColorCount() ? PaletteReadouts(i, map->ColorAt(i)) : PaletteReadouts(-1, 0));
+      }
+    }
+    dialog->findChild<QAbstractButton*>("OKButton")->click();
+  });
+  Trigger("GlobalPaletteAction");
+  ASSERT_GE(shown.size(), 5);
+  for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "place " << i;
 }
 
 TEST_F(DialogsWindow, GlobalPaletteViewedAndClosedChangesNothing) {
@@ -159,6 +212,17 @@
   EXPECT_EQ(texts[0], "Index:1");
   EXPECT_EQ(texts[5], "Hex:FF0000");
   EXPECT_EQ(PaletteReadouts(-1, 0)[1], "Color:");
+  EXPECT_EQ(SixReadouts(PaletteReadouts(-1, 0)), BareReadouts);
+}
+
+TEST(GlobalPaletteReadouts, ThreeDifferentComponentsKeepTheirOrder) {
+  // 1, 35 and 171 are 01, 23 and AB in hexadecimal, so a swapped pair or a lost zero shows.
+  const QStringList texts = PaletteReadouts(255, RGBToColor(1, 35, 171));
+  EXPECT_EQ(texts[0], "Index:256");
+  EXPECT_EQ(texts[2], "Red:1");
+  EXPECT_EQ(texts[3], "Green:35");
+  EXPECT_EQ(texts[4], "Blue:171");
+  EXPECT_EQ(texts[5], "Hex:0123AB");
 }
 
 }  // namespace
